readFromMedium is meant to return a file's bytes as the medium holds them, but today it only asks the kernel to drop the cached pages and then does an ordinary read. That request is advice: if pages stay cached, the read is served from memory, and checking a freshly written file proves little. Where the platform and file system support reads that bypass the page cache, readFromMedium should use them. Elsewhere it should keep working as it does now. Size limits and reported statuses should stay the same, and readFile should not change.

The read helper behind readFromMedium does two things before it reads when fromMedium is set. It calls fdatasync, so that dirty pages go out, and then posix_fadvise with POSIX_FADV_DONTNEED over the whole file. After that it calls readAll, the same routine an ordinary read uses. Whether the bytes really come from the medium therefore depends on what the kernel did with the advice.

POSIX_FADV_DONTNEED is a request, not a command. Pages that are mapped by another process, locked or otherwise busy can stay in the cache, and the call can still return success. The return value is ignored here, but checking it would not help, because it does not say which pages remain. A later read call then copies the remaining pages from memory without touching the device.

This matters because of who uses the function. The configuration writer creates a temporary file with createDurable and then reads it back with readFromMedium, using a limit of the text's size plus one. The purpose is evidently to compare what the medium holds with what was meant to be there. If the page cache answers, the comparison is between the data and itself, and a bad card or stick goes unnoticed at the one moment when it could be caught.

The direct remedy on Linux is O_DIRECT, which makes reads on a descriptor bypass the page cache. I considered passing it to open, but many file systems reject it there with EINVAL, and the file would then have to be opened a second time. Setting it with fcntl on the descriptor that is already open is simpler. The checks made at opening keep applying to the same descriptor, and a refusal costs one failed fcntl. The setDirect helper does this in both directions, and it returns false on a platform that does not define O_DIRECT.

Another option is to keep the advice and use mincore to see whether any pages are left. That needs a mapping, and it only tells me that the problem exists, not how to get the bytes from the device. Retrying the advice in a loop has the same weakness. I prefer a read that does not consult the cache at all, with today's behaviour as the fallback.

Direct reads have alignment rules: the buffer address, the file offset and the length generally have to be multiples of the device's sector size. I use 4096, which suits sectors from 512 to 4096 bytes, and a buffer of sixteen such blocks, 65536 bytes, obtained from posix_memalign. A QByteArray gives no promise about alignment, so readAll cannot simply be reused with the flag switched on. A separate readDirect reads into the aligned buffer and appends to a local QByteArray.

The size limit needs care, because a direct read has to ask for whole blocks while the contract speaks of maxBytes plus one. When the size passed in is already above maxBytes, readDirect declines at once and readAll reports the file as too large, as it does now. Otherwise each request is the smaller of 65536 and the remaining allowance, rounded up to a full block. If the file has grown and the bytes would exceed maxBytes, readDirect also gives up and leaves the verdict to readAll.

Take a file of 1000 bytes read back with maxBytes 1001. At present the advice is given and readAll reads through the page cache, so any page that survived supplies its contents from memory. With the direct path, the allowance is 1002 bytes and the request is rounded up to 4096. The pread at offset 0 returns 1000, and since 1000 is not a multiple of 4096, that is taken as the end of the file. The result is Ok with the same 1000 bytes, this time fetched without the page cache.

A file of exactly 8192 bytes with maxBytes 8193 shows the other way of ending. The allowance of 8194 rounds up to 12288, and pread returns 8192, which is a multiple of 4096, so the loop goes on. The next allowance is 2 bytes, the request is 4096 at offset 8192, and pread returns 0, which ends the loop. After an unaligned short read I deliberately do not ask again, because a further read at an unaligned offset may fail with EINVAL.

A short count could in principle also occur before the end of the file. For that reason readDirect accepts its result only when it has at least size bytes, which should be the length the file had when it was opened. If it has fewer, it returns false and readAll reads the file from the start. Using pread makes that safe, since it leaves the descriptor's position alone and no lseek is needed. The flag has to be cleared first, because readAll reads into unaligned memory.

Errors need a distinction. EINVAL and EOPNOTSUPP mean that the file system does not offer this kind of read after all, or wants a larger alignment, so falling back is right. EINTR is retried, as readAll does. Any other error, such as EIO, is the medium's own answer. Falling back then would be harmful, because a surviving cached page could turn a failing device into a successful read. Such an error is therefore reported with ReadStatus::Error and its errno in nativeError.

That is the same outcome readAll already produces when read fails: nativeError set, data cleared, status Error. I move those three assignments into a small readFailed function that both routines call, so the two paths cannot drift apart. Since the code is passed as an argument, errno is read before anything else can overwrite it. Failing to get the aligned buffer is not treated as an error, because the buffered read may still succeed.

The fdatasync and posix_fadvise calls stay where they are, ahead of both paths. The flush is still wanted before any read from the device, and the advice is what the fallback relies on. An ordinary readFile passes false for fromMedium, so it goes straight to readAll as before. One limit remains: a device may have a cache of its own, which O_DIRECT does not control, so the comments speak of the page cache and promise no more than that.

A test can pin down the results without knowing which path the temporary folder's file system takes. It should read files of 0, 1, 4095, 4096, 4097, 65536 and 65537 bytes through readFromMedium and expect Ok with identical contents. It should also use a limit equal to the size, which must succeed, and a limit one below it, which must give TooLarge with empty data. Comparing each result with readFile on the same file covers the promise that the two agree. Proving that the cache is bypassed needs a real device or a tracing tool, so I leave that out of the unit tests.

@@ -3,9 +3,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,44 @@
 bool lstatOk(const QString &path, struct stat *st)
 {
     return ::lstat(enc(path).constData(), st) == 0;
+}
+
+// A direct read, one that bypasses the page cache, wants the buffer, the file
+// offset and the length aligned to the medium's sectors; 4096 suits sectors of
+// 512 to 4096 bytes.
+constexpr qint64 kDirectAlign = 4096;
+constexpr qint64 kDirectChunk = 16 * kDirectAlign;
+
+struct FreeDeleter
+{
+    void operator()(char *p) const { std::free(p); }
+};
+
+using DirectBuffer = std::unique_ptr<char[], FreeDeleter>;
+
+// An aligned buffer of kDirectChunk bytes; null when there is no memory for it.
+DirectBuffer directBuffer()
+{
+    void *p = nullptr;
+    if (::posix_memalign(&p, size_t(kDirectAlign), size_t(kDirectChunk)) != 0)
+        return {};
+    return DirectBuffer(static_cast<char *>(p));
+}
+
+// Switches fd to direct reads or back. False when the platform or the file
+// system does not offer them.
+bool setDirect(int fd, bool on)
+{
+#ifdef O_DIRECT
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(on);
+    return false;
+#endif
 }
 
 class PosixFiles : public Files
@@ -100,6 +140,8 @@
 
     ReadResult readFromMedium(const QString &path, qint64 maxBytes) override
     {
+        // Past the page cache where the file system allows it; elsewhere the
+        // kernel is asked to drop the file's pages before an ordinary read.
         return read(path, maxBytes, true);
     }
 
@@ -229,7 +271,10 @@
             ::fdatasync(fd);
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         }
-        readAll(fd, maxBytes, size, r);
+        // Dropping the pages is only advice to the kernel: pages in use stay.
+        // So a direct read comes first, and the ordinary one is the fallback.
+        if (!fromMedium || !readDirect(fd, maxBytes, size, r))
+            readAll(fd, maxBytes, size, r);
         ::close(fd);
         return r;
     }
@@ -273,6 +318,60 @@
         return fd;
     }
 
+    // Makes r the outcome of a read that failed with the error code.
+    static void readFailed(ReadResult &r, int code)
+    {
+        r.nativeError = code;
+        r.data.clear();
+        r.status = ReadStatus::Error;
+    }
+
+    // Reads fd, a file of size bytes when it was opened, to its end into r
+    // without the page cache. False when readAll has to do it instead: direct
+    // reads are not to be had here, or the file is larger than maxBytes or
+    // changed its length meanwhile. r and the position of fd are then as they
+    // were. An error of the medium itself is final: cached pages must not
+    // cover it up.
+    static bool readDirect(int fd, qint64 maxBytes, qint64 size, ReadResult &r)
+    {
+        if (size > maxBytes)
+            return false;
+        const DirectBuffer buffer = directBuffer();
+        if (!buffer || !setDirect(fd, true))
+            return false;
+        QByteArray data;
+        data.reserve(int(size));
+        bool whole = false;
+        for (;;) {
+            // Whole blocks only, but no more of them than maxBytes calls for.
+            const qint64 most = std::min<qint64>(kDirectChunk, maxBytes + 1 - data.size());
+            const qint64 want = (most + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
+            const ssize_t n = ::pread(fd, buffer.get(), size_t(want), off_t(data.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EINVAL && errno != EOPNOTSUPP) {
+                readFailed(r, errno);
+                return true;
+            }
+            if (n < 0 || data.size() + n > maxBytes)
+                break;
+            data.append(buffer.get(), int(n));
+            // Part of a block ends the file; reading on from an unaligned
+            // offset could fail.
+            if (n == 0 || n % kDirectAlign != 0) {
+                whole = data.size() >= size;
+                break;
+            }
+        }
+        if (!whole) {
+            setDirect(fd, false); // readAll's buffer is not aligned
+            return false;
+        }
+        r.data = data;
+        r.status = ReadStatus::Ok;
+        return true;
+    }
+
     // Reads fd to its end into r, at most one byte past maxBytes: enough to
     // know the file is too large.
     static void readAll(int fd, qint64 maxBytes, qint64 size, ReadResult &r)
@@ -290,9 +389,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                r.nativeError = errno;
-                r.data.clear();
-                r.status = ReadStatus::Error;
+                readFailed(r, errno);
                 return;
             }
             if (n == 0)
